The helper tests repeat buffer handling that has nothing to do with what they check. The tests that pass temporary paths to wide-character functions convert those paths by hand, at three points. The parameter-set test turns raw arrays into vectors with pointer and `sizeof` arithmetic. The JPEG test passes width and height around as loose out-parameters and computes byte offsets for the pixels it inspects. Please remove this duplication, so that each of these tests shows its input and its expected result directly. Every existing check must stay, with the same inputs, expected values and limits.

Three of the tests here spend a good part of their lines on moving bytes between forms. The directory test and the JPEG test need wide paths, the parameter-set test needs vectors that it can compare, and the JPEG test needs single pixels out of a flat buffer. None of that is under test, yet a reader has to check it before trusting the expectations. I want that handling written once per kind, and the checks left as they are.

The widening is the plainest repetition. `CreateDirectoryPathMakesEveryLevel` builds a `std::wstring` from `dir.path().begin()` and `dir.path().end()` twice, once for `/one/two` and once for `/file`. The JPEG test does the same with `path.begin()` and `path.end()`. The remark that this is correct only for ASCII stands beside the first of the three, so the other two rely on the same assumption without saying so.

A small function `Widen` settles this, with the ASCII remark moved to its definition. It takes a `std::string`, and `TempDir` already joins names through `operator/`, so the directory test can ask for `dir / "one/two"` and widen the result. For a folder `/tmp/x`, the present expression gives `/tmp/x` plus `/one/two`. The new one joins `/tmp/x`, a slash and `one/two`, and then widens the whole. Both give `/tmp/x/one/two`.

I considered converting through the relay's own path code instead. `RelayPaths.h` declares `PathToUtf8`, but that goes from wide to narrow, which is the wrong direction here. `Multibyte_2_Widechar` goes the right way, but it needs a caller-supplied buffer and returns 0 when the text does not fit. It would also make the directory and JPEG tests depend on a conversion with tests of its own, so a fault there would appear as a failure in unrelated places. A bytewise helper with a stated limit is the better tool for a test.

The parameter-set test has a different kind of noise. Its inputs are C arrays passed with `sizeof`, and its expected values are C arrays turned into vectors with `want264 + sizeof(want264)` and the same for `want265`. The arithmetic is right only because the elements are one byte wide and the names match in both halves. Copying such a line for a new case and changing only one of the two names would produce a wrong range, and the compiler would accept it.

With `std::vector<uint8_t>` for both inputs and expectations, the comparison becomes a plain `EXPECT_EQ` of two vectors. `ExtractParamSets` takes a pointer and an `int` size, so I add a thin `ParamSetsOf`, which passes `data()` and `size()` of one vector. Pointer and length then cannot come from different buffers. The shared `sets` variable, which is assigned once for H.264 and again for H.265, goes away as well.

I also lay out the byte lists with one unit per line. The H.264 input is 26 bytes in four units: the SPS of 8 bytes, then the PPS, the SEI and the IDR slice of 6 bytes each. The expected output is 15 bytes, namely the 8-byte SPS unit and a PPS unit that has grown to 7 bytes because its start code is now four bytes long. On separate lines, the dropped units and the extra zero are easy to see. No byte value changes.

One call in that test must not go through the helper. `ExtractParamSets(nullptr, 0, false)` checks a null pointer with length zero. An empty vector's `data()` may or may not be null, so replacing the call with an empty vector would weaken the check without anyone noticing. I keep it exactly as it is, next to the slice-only case, which does use the helper.

The JPEG side has two awkward spots with one cause. `DecodeJpeg` returns the bytes but hands width and height back through `int*` parameters, so the caller declares `dw` and `dh` first and has to keep three things together. Inside the function this gives expressions such as `(size_t)*w * *h * 3`, where dereference and multiplication are hard to tell apart. The caller then computes `(size_t)(h - 1) * w * 3` itself to find the bottom-left pixel.

Width, height and bytes belong in one value, so `DecodeJpeg` returns a small struct, `RgbPicture`, with a `Pixel(x, y)` accessor. The test reads `picture.Pixel(0, 0)` and `picture.Pixel(0, h - 1)`. For the 16 by 16 picture, the present offset of the second one is 15 times 16 times 3, which is 720 in a buffer of 768 bytes. The accessor computes 15 times 16 plus 0, times 3, and arrives at 720 too. The red and blue limits of 200 and 60 therefore apply to the same bytes as today.

The failure path of the decoder has to stay equivalent. When `fopen` fails today, the function returns an empty vector and leaves `dw` and `dh` at the 0 they were initialised with, so the first `ASSERT_EQ` stops the test before any pixel is read. In the struct, width and height default to 0 and the early return hands that back. The size assertions still come before the first `Pixel` call, and this matters because indexing an empty vector would be undefined behaviour.

I leave the libjpeg sequence alone. The size must still be taken after `jpeg_start_decompress`, and each row pointer still comes from `output_scanline`; only the places where the values are stored change. The function also loses its `static`, because it sits in an unnamed namespace and already has internal linkage. The assignment from libjpeg's unsigned dimensions to `int` is the same conversion as before.

The path that runs through the JPEG file is a related leftover. It is built as `std::wstring(wide) + L"/no/such/folder.jpg"`, although `wide` already is a `std::wstring`, so the extra copy does nothing. Plain `wide + ...` gives the same text. The later call with a width of 70000 goes on using `wide` unchanged, so it still writes to the same path and still expects -1.

What pins this down is the set of existing checks, since the behaviour under test does not move and no new case is called for. I compare them one by one: the directory results, the three vector expectations, the null input, the two size assertions, the four colour limits and the two refused writes all remain. The only difference on a failure is the expression text that the test framework prints, which will name the helper call instead of `sets` and `picture.width` instead of `dw`. The rest of the program is not affected, because all the helpers are local to these tests.

@@ -23,6 +23,13 @@
 namespace streamrelay {
 
 namespace {
+
+// Widens byte by byte, which is correct only for ASCII text. That is enough for the temporary
+// folders used here.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(RelayPathsTest, NamesAndFolders)
 {
@@ -73,15 +80,13 @@
 TEST(RelayPathsTest, CreateDirectoryPathMakesEveryLevel)
 {
     testsupport::TempDir dir("paths");
-    // Widening byte by byte is correct only for ASCII paths, which is enough for the temporary
-    // folder used here.
-    std::wstring deep = std::wstring(dir.path().begin(), dir.path().end()) + L"/one/two";
+    std::wstring deep = Widen(dir / "one/two");
     EXPECT_TRUE(CreateDirectoryPath(deep));
     EXPECT_TRUE(IsDirectory(deep));
     // A path that already exists counts as success, so callers need not check first.
     EXPECT_TRUE(CreateDirectoryPath(deep));
     testsupport::WriteFile(dir / "file", "x");
-    std::wstring file = std::wstring(dir.path().begin(), dir.path().end()) + L"/file";
+    std::wstring file = Widen(dir / "file");
     EXPECT_FALSE(IsDirectory(file));
     EXPECT_TRUE(FileExists(file));
     // A plain file in the middle of the path cannot take a subfolder, and this must come back as
@@ -145,38 +150,60 @@
     EXPECT_EQ(-1, mediacore::PatchAviVideoRate((dir / "missing.avi").c_str(), 2500));
 }
 
+// The parameter sets of a frame held in a vector, so that pointer and length always belong together.
+std::vector<uint8_t> ParamSetsOf(const std::vector<uint8_t>& frame, bool bH265)
+{
+    return ExtractParamSets(frame.data(), (int)frame.size(), bH265);
+}
+
 TEST(ParamSetsTest, ParameterSetsOfAKeyFrame)
 {
     // The low five bits of the byte after each start code give the type: 0x67 is 7 (SPS), 0x68 is
     // 8 (PPS), 0x06 is 6 (SEI) and 0x65 is 5 (IDR slice). Only the first two are kept.
-    const uint8_t h264[] = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 1, 0x68, 4, 5, 0, 0, 0, 1, 0x06, 9, 0, 0, 1, 0x65, 7, 7};
-    std::vector<uint8_t> sets = ExtractParamSets(h264, sizeof(h264), false);
+    const std::vector<uint8_t> h264 = {0, 0, 0, 1, 0x67, 1, 2, 3,
+                                       0, 0, 1, 0x68, 4, 5,
+                                       0, 0, 0, 1, 0x06, 9,
+                                       0, 0, 1, 0x65, 7, 7};
     // The PPS came in behind a three-byte start code and goes out behind a four-byte one, so the
     // output is one byte longer than the pieces copied from the input.
-    const uint8_t want264[] = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4, 5};
-    EXPECT_EQ(std::vector<uint8_t>(want264, want264 + sizeof(want264)), sets);
+    const std::vector<uint8_t> want264 = {0, 0, 0, 1, 0x67, 1, 2, 3,
+                                          0, 0, 0, 1, 0x68, 4, 5};
+    EXPECT_EQ(want264, ParamSetsOf(h264, false));
 
     // H.265: VPS (32), SPS (33), PPS (34) kept, the IDR slice (19) dropped.
-    const uint8_t h265[] = {0, 0, 0, 1, 0x40, 1, 0xA, 0, 0, 0, 1, 0x42, 1, 0xB, 0, 0, 0, 1, 0x44, 1, 0xC,
-                            0, 0, 0, 1, 0x26, 1, 0xD};
+    const std::vector<uint8_t> h265 = {0, 0, 0, 1, 0x40, 1, 0xA,
+                                       0, 0, 0, 1, 0x42, 1, 0xB,
+                                       0, 0, 0, 1, 0x44, 1, 0xC,
+                                       0, 0, 0, 1, 0x26, 1, 0xD};
+    const std::vector<uint8_t> want265 = {0, 0, 0, 1, 0x40, 1, 0xA,
+                                          0, 0, 0, 1, 0x42, 1, 0xB,
+                                          0, 0, 0, 1, 0x44, 1, 0xC};
     // H.265 keeps the type in bits 1 to 6 of the first byte, so 0x40 shifted right by one is 32.
     // The last argument selects this reading.
-    sets = ExtractParamSets(h265, sizeof(h265), true);
-    const uint8_t want265[] = {0, 0, 0, 1, 0x40, 1, 0xA, 0, 0, 0, 1, 0x42, 1, 0xB, 0, 0, 0, 1, 0x44, 1, 0xC};
-    EXPECT_EQ(std::vector<uint8_t>(want265, want265 + sizeof(want265)), sets);
-
-    const uint8_t slice[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    EXPECT_TRUE(ExtractParamSets(slice, sizeof(slice), false).empty());
+    EXPECT_EQ(want265, ParamSetsOf(h265, true));
+
+    const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    EXPECT_TRUE(ParamSetsOf(slice, false).empty());
     EXPECT_TRUE(ExtractParamSets(nullptr, 0, false).empty());
 }
 
-// Decodes a JPEG file into top-down RGB.
-static std::vector<unsigned char> DecodeJpeg(const std::string& path, int* w, int* h)
-{
-    std::vector<unsigned char> out;
+// A decoded picture: RGB, three bytes per pixel, rows top-down.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The three bytes of the pixel at column x of row y, counted from the top left.
+    const unsigned char* Pixel(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// Decodes a JPEG file; the picture is 0 x 0 when the file cannot be opened.
+RgbPicture DecodeJpeg(const std::string& path)
+{
+    RgbPicture picture;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return out;
+        return picture;
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     // The standard handler ends the process on a fatal decoding error, so this helper suits only
@@ -187,19 +214,19 @@
     jpeg_read_header(&info, TRUE);
     // The output size is read only after this call, because libjpeg settles it here.
     jpeg_start_decompress(&info);
-    *w = info.output_width;
-    *h = info.output_height;
-    out.resize((size_t)*w * *h * 3);
+    picture.width = info.output_width;
+    picture.height = info.output_height;
+    picture.rgb.resize((size_t)picture.width * picture.height * 3);
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline as it delivers rows, which both moves this pointer down
         // the picture and ends the loop.
-        JSAMPROW row = out.data() + (size_t)info.output_scanline * *w * 3;
+        JSAMPROW row = picture.rgb.data() + (size_t)info.output_scanline * picture.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     fclose(file);
-    return out;
+    return picture;
 }
 
 TEST(JpegWriterTest, PictureIsWrittenTopDownInRgbAndLeftUnchanged)
@@ -221,25 +248,24 @@
     // Swapping the colours or turning the rows in place would show up against this copy.
     std::vector<unsigned char> before = bgr;
     std::string path = dir / "snap.jpg";
-    std::wstring wide(path.begin(), path.end());
+    std::wstring wide = Widen(path);
     ASSERT_EQ(0, CStreamrelay::SaveJpegFile(bgr.data(), wide.c_str(), w, h, 3));
     EXPECT_EQ(before, bgr) << "the caller's picture goes on to the callback unchanged";
-    int dw = 0, dh = 0;
-    std::vector<unsigned char> rgb = DecodeJpeg(path, &dw, &dh);
-    ASSERT_EQ(w, dw);
-    ASSERT_EQ(h, dh);
-    const unsigned char* topLeft = &rgb[0];
+    const RgbPicture picture = DecodeJpeg(path);
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    const unsigned char* topLeft = picture.Pixel(0, 0);
     // JPEG is lossy, so the colours are compared with wide limits. Swapped channels or a picture
     // upside down would still fail, as both exchange red and blue at this corner.
     EXPECT_GT(topLeft[0], 200);   // red on top
     EXPECT_LT(topLeft[2], 60);
-    const unsigned char* bottomLeft = &rgb[(size_t)(h - 1) * w * 3];
+    const unsigned char* bottomLeft = picture.Pixel(0, h - 1);
     EXPECT_LT(bottomLeft[0], 60);
     EXPECT_GT(bottomLeft[2], 200);   // blue at the bottom
 
     // The path runs through the JPEG just written, which is a file and not a folder, so it cannot
     // be opened.
-    std::wstring bad = std::wstring(wide) + L"/no/such/folder.jpg";
+    std::wstring bad = wide + L"/no/such/folder.jpg";
     EXPECT_EQ(-1, CStreamrelay::SaveJpegFile(bgr.data(), bad.c_str(), w, h, 3));
     // A picture libjpeg refuses (wider than it can code) is -1, not a crash.
     std::vector<unsigned char> wideRow((size_t)70000 * 3, 0);
